Particle-Burst handles high Amount values wastefully. A burst is added one particle at a time, and every addition has to extend each channel the held Body carries, so a frame that emits many thousands of particles pays that bookkeeping for each of them. We want a burst to join the Body as one block, so that large emissions stay practical while cooking.

What comes out must not change: the same number of particles, the same origin, velocities and grey colour, and the same use of the random numbers. A frame that emits nothing should leave the Body untouched.

Today `emit` works out `count` and then runs a loop that does everything for one particle per pass. It draws the random numbers, builds the velocity, calls `addPointV`, and then writes the grey colour through the returned index if the Body has `Cd`. The result is correct, but the structure of the Body changes once per particle, although `count` is already known before the loop starts.

The cost comes from what appending means in `PointData`. A new point must receive a value in every channel, so `addPointV` has to extend `P`, `v` and every other attribute on each call. The Body this node holds starts with `v`, `Cd` and `age` beside `P`, which makes four arrays to extend per particle. The named attributes are stored as untyped arrays with a type code, so each of those extensions probably goes through a dispatch on the code as well.

Take `amount` 240000 at 24 fps on an empty Body. Then `a` is 10000, so `count` is 10000, and the present loop makes 10000 `addPointV` calls, which amount to 40000 single-element appends over the four channels. With the new lines, the same input makes one `resizePoints` call from 0 to 10000 points, followed by plain writes into arrays that already have their final length. Both versions return 10000. The cap allows up to 1e7 particles in one call, so the difference matters most near that end.

`PointData` already offers what I need, since `resizePoints` grows all channels to a given count. I put the growth into a small file-local function, `appendAtOrigin`. It remembers the old size, resizes once, fills the new part of `P` with the origin, and fills the new part of `Cd` with the emission colour when that channel exists. It returns the index of the first new point, so the loop in `emit` can address its particles as `first + k`. The other channels, such as `age`, rely on `resizePoints` giving new elements the same defaults as `addPointV` does. That is very probably so, but I still have to check it.

I considered reserving capacity before the existing loop, but that only avoids reallocations. The per-particle walk over the channels would remain, and the owned attribute arrays would need reserving by type too. Building a second Body and merging it with `appendPoints` would also work in blocks, but it stores the burst twice for a moment and brings in a rule for uniting attributes that this node does not need. Growing in place is the smaller and more direct solution.

The velocity calculation moves into its own function, `burstVelocity`, with its arithmetic untouched. I keep the expression `r * speedRandom + 1.f - speedRandom` exactly as it stands, because regrouping it could change the last bits of a result. With `speed` 4, `speedRandom` 0.5 and `r` 0.2, the factor is 0.6 and the particle's speed is 2.4 under both the present and the new lines. The fallback to +Y for a zero-length random vector moves along unchanged.

The random sequence needs care, because `rand01` draws from the shared C generator and other emitters may use it as well. Each particle still takes `r` first and then three numbers for the direction, in the same constructor call as now. At present the velocity is computed even for a Body without a `v` channel, since it is an argument of `addPointV`. I therefore call `burstVelocity` before testing `hasV`, so such a Body consumes exactly as many random numbers as before, and only the write is skipped.

A frame without emission deserves an explicit exit. With `amount` 10 at 24 fps, `a` is about 0.417 and `period` is 2, so frame 3 leaves `count` at 0. The present loop then simply does not run. In the new version I return 0 before touching the points, because otherwise `resizePoints` would be called with the current size, which is pointless work on all channels. On frame 4 `count` is 1, and the Body grows by a single point as it does now.

There are two smaller consequences. The file uses `std::min` without including `<algorithm>` itself, and the new `std::fill` calls depend on the same header, so I include it directly, together with `<cstddef>` and `<cstdint>` for the index types. Repeated growth over many frames should stay cheap as long as `resizePoints` resizes ordinary vectors, whose capacity normally grows geometrically. That is worth confirming in its implementation, since an exact reallocation on every frame would give back part of the gain.

A test should call `emit` on a Body that already holds a few points and verify that those keep their values while the new ones follow them. It should check that `P`, `v`, `Cd` and `age` all have the same length afterwards, that new points sit at the origin with colour 0.9 and `age` 0, and that with `speedRandom` 0 each velocity has length `speed` within rounding. Further cases should cover a Body with neither `v` nor `Cd`, and a frame with `count` 0, where the size must not change. Seeding the generator identically before two bursts into equal Bodies should also give equal velocities.

@@ -1,12 +1,47 @@
 // Particle-Burst: every particle starts at the origin row's point with a velocity along a
 // random direction, v = d * speed * (r * speedRandom + 1 - speedRandom).
+// The particles of one emission are appended together: the Body grows once per call.
 #include "nodes/particleburstnode.h"
 
 #include "graph/nodemaster.h"
 #include "nodes/dynamichelpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+constexpr Vec4f kEmittedColor(0.9f, 0.9f, 0.9f, 0.f);
+
+// The velocity of one new particle; takes four random numbers.
+Vec4f burstVelocity(float speed, float speedRandom)
+{
+    // r scales the speed. With speedRandom 0 the factor is 1. With 0.5 and r = 0.2 it is 0.2 *
+    // 0.5 + 0.5 = 0.6, so a speed of 4 becomes 2.4.
+    const float r = dynamicnodes::rand01();
+    Vec4f d(dynamicnodes::rand01() - 0.5f, dynamicnodes::rand01() - 0.5f, dynamicnodes::rand01() - 0.5f,
+            0.f);
+    const float len = d.length3();
+    // A zero-length random vector falls back to +Y instead of dividing by zero.
+    d = len > 0.f ? d * (1.f / len) : Vec4f(0.f, 1.f, 0.f, 0.f);
+    return d * (speed * (r * speedRandom + 1.f - speedRandom));
+}
+
+// Grows every channel once by `count` points, all at `origin` and in the emission colour where
+// there is a Cd channel. The index of the first new point.
+size_t appendAtOrigin(PointData& pd, const Vec4f& origin, size_t count)
+{
+    const size_t first = pd.size();
+    pd.resizePoints(first + count);
+    std::fill(pd.P.begin() + std::ptrdiff_t(first), pd.P.end(), origin);
+    if (pd.hasCd) std::fill(pd.Cd.begin() + std::ptrdiff_t(first), pd.Cd.end(), kEmittedColor);
+    return first;
+}
+
+} // namespace
 
 ParticleBurstNode::ParticleBurstNode(NodeMaster* master) : GeoNode(master)
 {
@@ -46,7 +81,8 @@
     const float a = amount / fps;
     if (!std::isfinite(a) || a <= 0.f) return 0;
     // Rates of one or more per frame are truncated and capped at 1e7. Example: amount 48 at 24 fps
-    // gives 2 particles each frame, and 30 at 24 fps gives 1.
+    // gives 2 particles each frame, and 30 at 24 fps gives 1. The cap also bounds how far the Body
+    // grows in one call.
     int64_t count = int64_t(std::min(a, 1e7f));
     if (a < 1.f) {
         // Example: amount 10 at 24 fps gives a = 0.417, so period = int(2.4) = 2 and one particle
@@ -54,19 +90,14 @@
         const int64_t period = int64_t(std::min(1.f / a, 1e9f));
         if (period > 0 && int64_t(frame) % period == 0) count = 1;
     }
+    if (count == 0) return 0;
     PointData& pd = *body.points;
     const Vec4f origin(translateX, translateY, translateZ, 0.f);
-    for (int64_t k = 0; k < count; ++k) {
-        // r scales the speed. With speedRandom 0 the factor is 1. With 0.5 and r = 0.2 it is 0.2 *
-        // 0.5 + 0.5 = 0.6, so a speed of 4 becomes 2.4.
-        const float r = dynamicnodes::rand01();
-        Vec4f d(dynamicnodes::rand01() - 0.5f, dynamicnodes::rand01() - 0.5f, dynamicnodes::rand01() - 0.5f,
-                0.f);
-        const float len = d.length3();
-        // A zero-length random vector falls back to +Y instead of dividing by zero.
-        d = len > 0.f ? d * (1.f / len) : Vec4f(0.f, 1.f, 0.f, 0.f);
-        const int idx = pd.addPointV(origin, d * (speed * (r * speedRandom + 1.f - speedRandom)));
-        if (pd.hasCd) pd.Cd[size_t(idx)] = Vec4f(0.9f, 0.9f, 0.9f, 0.f);
+    const size_t first = appendAtOrigin(pd, origin, size_t(count));
+    for (size_t k = 0; k < size_t(count); ++k) {
+        // Drawn even without a v channel, so the random sequence doesn't depend on the Body.
+        const Vec4f velocity = burstVelocity(speed, speedRandom);
+        if (pd.hasV) pd.v[first + k] = velocity;
     }
     return int(count);
 }
